The demo takes the README's pictures, yet it cannot tell a good set from a bad one. After the gauge is up, every wait is allowed to run out silently, a PNG that cannot be written is still listed as if it were there, and the run prints "Done." and exits with 0. Wrong pictures can then end up in the README unnoticed. The demo should say on stderr which picture lacks what, or could not be written, show the gauge's log and exit with 1. Pictures should still be taken after a missed wait, unless the gauge has ended. An output folder that cannot be created should give an ordinary error message.

The demo is a sequence of scenes: set the simulated battery, wait until the gauge shows the new state, then take the picture. The wait goes through `until`, which returns the result of `waitUntil`: true when the condition held, false when the limit passed. The start-up wait uses that result and throws "the gauge did not come up". The later waits drop it, so a scene that never appears is photographed exactly like one that did.

Writing has the same hole. `QImage::save` returns a bool, and `save` ignores it for both the full screen and the `gauge-` picture, as does the separate code for `5-options-menu.png`. The path is then printed to stdout regardless. With a full disk or a read-only folder, the output lists files that do not exist.

Take the battery at 38 percent as an example. The scene calls `onBattery(38, 74)` and waits up to 3 seconds for `shownLevel` to equal 4. Suppose the gauge keeps showing level 3. Today the wait returns false, the label wait follows, `4-battery-38.png` is saved with the wrong level, and the run goes on to print "Done." and return 0. With the change, stderr gets "sorvane-demo: 4-battery-38.png does not show battery level 4", the picture is still saved, and the run ends with the gauge's log and status 1.

The reveal works the same way at its bound. The condition is a width of at least 60, so a shape that stops at 59 pixels misses it after 5 seconds and one at 60 passes. I keep the conditions and limits as they are, because the problem is the ignored answer and not the question being asked. A run in which all the waits succeed and the files are written therefore behaves as before: the same pictures, the same listed paths, "Done." and 0.

The simplest alternative is to throw at the first missed wait, as start-up does. I prefer not to, because the pictures are the demo's product and also the best evidence of what went wrong. If the label is late in the scene at 80 percent, the mains scene and the low-battery scene may still be fine, and one run should show that. So a missed state counts as a fault, the scene is photographed anyway, and the verdict comes at the end.

There is one case where carrying on makes no sense: the gauge has ended. The remaining waits would then run to their limits one after another, and the pictures would show a bare desktop. When a wait fails I therefore ask `desk.running()`, and if the program is gone I throw a `std::runtime_error` that carries the picture's name and the log. The existing catch block prints it, so this needs no second way of ending the run.

I ask about `running()` only after a wait has failed, not on every poll. A condition that holds is answered as quickly as it is today, and the extra cost of a dead gauge is at most the limit of one wait. `GaugeDesk` already declares `running()` and `log()`, so nothing outside this program has to change.

The new waiting function, `expect`, takes the picture's name, a short description of what it should show, the condition and the limit. The name matters because two waits often belong to one picture: `2-battery-80` needs both the full width of 128 and the battery picture with its time label. Each missed wait gets its own message, so the reader knows which of the two failed. `until` stays as the plain wait, since start-up has its own exception and no picture to blame yet.

For the files, I put the single `save` call into a `write` function that records a fault when it returns false. A second function, `writeListed`, also prints the path, but only after a successful write. The split exists because the `gauge-` pictures are not listed on stdout today, and I do not want to change what a good run prints. The options menu goes through `writeListed` too, which removes its own copy of the conversion and printing code.

I print each fault as it happens instead of collecting the messages for the end. If a later scene throws because the gauge ended, the earlier messages are already on stderr. Only a counter has to survive until the end, where it decides between the log with status 1 and "Done." with 0. The counter is a member of `Demo` with a default of 0, so the existing `Demo demo{desk, out}` still initialises the struct correctly.

The output folder needs attention as well. `fs::create_directories(out)` stands before the `try`, so if `OUTPUT_DIR` lies under a path that is a regular file, the `filesystem_error` escapes `main` and the process terminates. Moving those two lines inside the `try` sends the error to the same catch block, which prints it after "sorvane-demo: ". It still happens before `GaugeDesk` is constructed, so no desktop is started for a folder that cannot be made.

The menu scene has a small trap. If the first menu never opens, the Down and Right keys are still sent and the wait for two menus will normally miss as well, which gives two messages for one cause. I accept that, because the first message names the options menu itself and the second the open sub-menu, so their order points at the cause. Skipping the keys would add a branch without making the picture any better.

A limit remains in what these checks can promise. The condition is tested just before the screen is grabbed, not on the grabbed pixels, so a state that flickers could change between the two. The low-battery scene is the likeliest place for that, since the header comment speaks of a blink. Its test is the same as today, level 0 on a fresh `shot()`, and the new message appears only when this level was never seen within the 4 seconds.

To pin this down, I would run the demo once with a working gauge and expect status 0, "Done." and nothing from the demo on stderr. A second run with a directory already standing at the path of `3-mains-62.png` should leave that path out of the stdout listing, name it on stderr and return 1, while the other pictures are written. A third run with a regular file as the parent of `OUTPUT_DIR` should give one error message instead of an abort. The header comment also has to mention the exit status, because scripts that refresh the pictures will rely on it.

@@ -5,6 +5,9 @@
 //
 // Writes PNG screenshots to OUTPUT_DIR: the reveal, the gauge at several charges, its options
 // menu, and the low-battery blink; gauge-*.png are the gauge's corner of the screen.
+// Exits with 1, saying why on stderr, when a picture lacks what it is meant to show or could not
+// be written; the other pictures are still taken as long as the gauge runs.
+//
 // Qt first: Xlib's macros (Status, Bool, ...) would break its headers.
 #include <QImage>
 
@@ -38,18 +41,41 @@
 struct Demo {
     GaugeDesk& desk;
     fs::path out;
+    int faults = 0; // states missed and files not written so far
 
+    // Said at once, so that it is not lost when a later scene throws.
+    void fault(const std::string& what) {
+        ++faults;
+        std::cerr << "sorvane-demo: " << what << "\n";
+    }
+    // Writes one picture to the output folder; false, and a fault, when that fails.
+    bool write(const std::string& file, const Image& shot) {
+        const std::string path = (out / file).string();
+        if (toQImage(shot).save(QString::fromStdString(path))) return true;
+        fault(path + " could not be written");
+        return false;
+    }
+    // Same, and lists the picture on stdout once it is there.
+    void writeListed(const std::string& file, const Image& shot) {
+        if (write(file, shot)) std::cout << "  " << (out / file).string() << "\n";
+    }
     void save(const std::string& name) {
         Display* d = desk.d();
-        const Image screen = grab(d);
-        toQImage(screen).save(QString::fromStdString((out / (name + ".png")).string()));
+        writeListed(name + ".png", grab(d));
         // The gauge with a little of the desktop round it.
-        toQImage(grab(d, DefaultRootWindow(d), 0, 0, 200, 180))
-            .save(QString::fromStdString((out / ("gauge-" + name + ".png")).string()));
-        std::cout << "  " << (out / (name + ".png")).string() << "\n";
+        write("gauge-" + name + ".png", grab(d, DefaultRootWindow(d), 0, 0, 200, 180));
     }
     bool until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
         return waitUntil(condition, limit, 20ms);
+    }
+    // Waits for `what`, which `picture` is meant to show. Missing it is a fault, and the picture
+    // can still be taken; without a running gauge there is nothing left to take.
+    void expect(const std::string& picture, const std::string& what,
+                const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+        if (until(condition, limit)) return;
+        if (!desk.running())
+            throw std::runtime_error("the gauge ended before " + picture + ".png:\n" + desk.log());
+        fault(picture + ".png does not show " + what);
     }
 };
 
@@ -60,9 +86,9 @@
         std::cerr << "usage: sorvane-demo SORVANE_BINARY OUTPUT_DIR\n";
         return 2;
     }
-    const fs::path out = argv[2];
-    fs::create_directories(out);
     try {
+        const fs::path out = argv[2];
+        fs::create_directories(out);
         GaugeDesk desk(/*picom*/ false, /*pcmanfm*/ true, argv[1]);
         Demo demo{desk, out};
         Display* d = desk.d();
@@ -78,20 +104,26 @@
                 },
                 20s))
             throw std::runtime_error("the gauge did not come up:\n" + desk.log());
-        demo.until([&] { return shapeExtent(d, main).width >= 60; }, 5s);
+        demo.expect("1-reveal", "the gauge at least 60 pixels wide",
+                    [&] { return shapeExtent(d, main).width >= 60; }, 5s);
         demo.save("1-reveal");
-        demo.until([&] { return shapeExtent(d, main).width == 128; }, 6s);
-        demo.until([&] { return labelShown(desk.shot()); }, 3s);
+        demo.expect("2-battery-80", "the gauge at its full width",
+                    [&] { return shapeExtent(d, main).width == 128; }, 6s);
+        demo.expect("2-battery-80", "the battery picture with the time left",
+                    [&] { return labelShown(desk.shot()); }, 3s);
         demo.save("2-battery-80");
 
         desk.power().onMains(62);
-        demo.until([&] { return shownSource(desk.shot()) == sorvane::forms::PictureId::PileOff; },
-                   3s);
+        demo.expect("3-mains-62", "the mains picture",
+                    [&] { return shownSource(desk.shot()) == sorvane::forms::PictureId::PileOff; },
+                    3s);
         demo.save("3-mains-62");
 
         desk.power().onBattery(38, 74);
-        demo.until([&] { return shownLevel(desk.shot()) == 4; }, 3s);
-        demo.until([&] { return labelShown(desk.shot()); }, 3s);
+        demo.expect("4-battery-38", "battery level 4",
+                    [&] { return shownLevel(desk.shot()) == 4; }, 3s);
+        demo.expect("4-battery-38", "the battery picture with the time left",
+                    [&] { return labelShown(desk.shot()); }, 3s);
         demo.save("4-battery-38");
 
         const auto menus = [&] {
@@ -105,20 +137,25 @@
             return n;
         };
         click(d, 10, 154); // the options button
-        demo.until([&] { return menus() == 1; }, 3s);
+        demo.expect("5-options-menu", "the options menu", [&] { return menus() == 1; }, 3s);
         for (int i = 0; i < 4; ++i)
             tapKey(d, XK_Down);
         tapKey(d, XK_Right);
-        demo.until([&] { return menus() == 2; }, 3s);
-        toQImage(grab(d, DefaultRootWindow(d), 0, 0, 400, 300))
-            .save(QString::fromStdString((out / "5-options-menu.png").string()));
-        std::cout << "  " << (out / "5-options-menu.png").string() << "\n";
+        demo.expect("5-options-menu", "an open sub-menu", [&] { return menus() == 2; }, 3s);
+        demo.writeListed("5-options-menu.png", grab(d, DefaultRootWindow(d), 0, 0, 400, 300));
         tapKey(d, XK_Escape);
         tapKey(d, XK_Escape);
 
         desk.power().onBattery(4, 6);
-        demo.until([&] { return shownLevel(desk.shot()) == 0; }, 4s);
+        demo.expect("6-low-battery", "battery level 0",
+                    [&] { return shownLevel(desk.shot()) == 0; }, 4s);
         demo.save("6-low-battery");
+        if (demo.faults > 0) {
+            std::cerr << "sorvane-demo: " << demo.faults
+                      << " fault(s) in the pictures; the gauge's log:\n"
+                      << desk.log() << "\n";
+            return 1;
+        }
         std::cout << "Done.\n";
         return 0;
     } catch (const std::exception& e) {
